ThemeSettings decides whether the system is dark from the Window colour of the application palette alone. That colour can say nothing about what is on screen: it may be transparent, or the Window brush may be a gradient, a texture or no brush. Such a palette usually reads as black, so a light system gets the dark theme. The system's side should come from what the palette really paints, with its text and base colours consulted when the window does not tell. If none of them tells, the current value should stay. Ordinary opaque window colours must give the result they give today.

readSystemAppearance takes QGuiApplication::palette().color(QPalette::Window) and calls setSystemDark with window.lightness() < 128. That is sound as long as the Window role is one opaque colour. A palette role is a brush, though, and color() returns the brush's colour member whether or not the brush paints with it.

The clearest failure is a transparent window. Qt::transparent is black with alpha 0, and lightness() ignores alpha, so the result is 0. Since 0 < 128 is true, the system is reported as dark even when the text in the same palette is black and its fields are white. A translucent application could plausibly set such a palette.

Brushes that paint something other than their own colour have the same problem. A gradient brush paints its stops, and a texture brush paints its image. Unless someone sets a colour on them as well, their colour member reads as lightness 0. A brush with style Qt::NoBrush paints nothing at all, and its default colour is black too. In each case a missing answer is taken for a dark one, and the theme that follows the system goes dark with it.

The cause is that the code has no way to express that a colour does not tell. I therefore want the reading to be optional at each step: a colour, a gradient, a brush and finally the palette each give either a value or std::nullopt. The flag is written only when the palette as a whole gives an answer.

For a single colour, visibleLightness rejects an invalid colour and one whose alpha is below 128. Testing only for alpha 0 would be simpler, but black at alpha 10 is just as misleading, because what lies behind it dominates. From half opacity upwards the colour is taken at face value, as it is today.

For a gradient I take the plain mean of the lightness of its visible stops. Weighting the stops by their positions would be more exact, but the question is only which side of the middle the background falls on, and a window gradient normally stays on one side. Stops that are mostly transparent are skipped, and if no stop is visible the gradient gives no answer, which also avoids a division by zero.

For a texture I do not try to average the image. That would mean converting and scanning pixels on a palette change, for a brush that the other roles can usually explain. The texture counts as silent, and so does Qt::NoBrush. The dense and hatched patterns do paint with their own colour, so they still go by brush.color().

When Window is silent, the palette still has good evidence. I ask WindowText next, because it is the colour meant to be readable on the window: light text implies a dark background and dark text a light one. After that come Base, the background of entry fields, and Text, which is written on it. The two text roles have to be inverted, so each entry in the table records whether it is a background.

I considered comparing Window with WindowText in every case, which would also help with mid-grey windows. I leave that out because it would change the answer for ordinary palettes: a window grey of 120 with black text counts as dark today and would become light. Window is asked first and the limit of 128 stays, so an opaque solid window colour gives the same result as before.

Take a palette with a Qt::transparent Window, black WindowText and white Base. Today the window's lightness is 0, so setSystemDark(true) is called. With the new reading Window is silent because its alpha is 0, WindowText has lightness 0 and is therefore a dark colour, and dark text means a light background, so setSystemDark(false) is called. If WindowText is white instead, its lightness is 255 and the answer is dark, as it should be.

Now take a Window gradient between the opaque greys 250 and 230. Today the brush's own colour reads as 0 and the system counts as dark. With the new reading the stops have the mean 240, which is not below 128, so the system counts as light. A gradient between the greys 20 and 40 has the mean 30 and stays dark.

If all four roles are silent, I keep the flag instead of choosing a default. The function already does this when there is no GUI application, so an unknown appearance is treated the same way in both cases. On the first reading in the constructor this leaves m_systemDark at its initial false, which means light. On a later palette change the last known side stays, and setSystemDark is not called, so nothing is emitted.

This makes one comment inaccurate. The one above setSystemDark says that a value written from QML lasts until the next palette change. Now it also survives a palette change that does not tell, so the comment has to say so. The constructor deserves a short remark too, because the first reading may now leave the flag alone. Callers need no change: setSystemDark keeps its signature and its check for an unchanged value, and tests of several screens that wait on theme->dark() should see no difference with ordinary palettes.

A test should set application palettes and check systemDark after each. It should cover a transparent window with dark text and with light text, a light and a dark gradient, a texture over a light palette, and a palette whose four roles are all transparent, once with the flag set to true beforehand and once with false. Opaque window greys of 30 and 240 belong there as well, each combined with text that would suggest the opposite side, to pin down that Window has priority. Such a test has to restore the palette afterwards, since it belongs to the whole application.

@@ -5,10 +5,14 @@
 #include "core/di/service_locator.h"
 #include "core/services/appearance_config_service.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 // Holds one service between setServiceForNextInstance and the next create, which empties it.
@@ -40,6 +44,68 @@
 private:
     QString m_theme = AppThemes::kSystemId;
 };
+
+// Lightness runs from 0 to 255: a window grey of 30 counts as dark, one of 240 as light.
+constexpr int kMiddleLightness = 128;
+// Below this alpha (of 255) a colour shows mostly what lies behind it.
+constexpr int kHalfOpaque = 128;
+
+// The lightness of a colour, or nothing when it is invalid or too transparent to tell.
+std::optional<int> visibleLightness(const QColor& color) {
+    if (!color.isValid() || color.alpha() < kHalfOpaque)
+        return std::nullopt;
+    return color.lightness();
+}
+
+// The mean lightness of a gradient's visible stops, or nothing when no stop is visible.
+std::optional<int> gradientLightness(const QGradient& gradient) {
+    int total = 0;
+    int visible = 0;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        if (const auto lightness = visibleLightness(stop.second)) {
+            total += *lightness;
+            ++visible;
+        }
+    }
+    if (visible == 0)
+        return std::nullopt;
+    return total / visible;
+}
+
+// The lightness a brush paints with. The colour of a brush without a style, with a texture or with
+// a gradient is not what appears on screen, and is black unless somebody set it.
+std::optional<int> paintedLightness(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    if (const QGradient* gradient = brush.gradient())
+        return gradientLightness(*gradient);
+    return visibleLightness(brush.color());
+}
+
+// Whether a palette is a dark one, or nothing when none of the roles asked tells.
+std::optional<bool> paletteIsDark(const QPalette& palette) {
+    struct Hint {
+        QPalette::ColorRole role;
+        bool background;
+    };
+    // The window decides whenever it can; the others are asked in this order when it cannot.
+    static constexpr Hint kHints[] = {
+        {QPalette::Window, true},
+        {QPalette::WindowText, false},
+        {QPalette::Base, true},
+        {QPalette::Text, false},
+    };
+    for (const Hint& hint : kHints) {
+        const auto lightness = paintedLightness(palette.brush(hint.role));
+        if (!lightness)
+            continue;
+        const bool darkColour = *lightness < kMiddleLightness;
+        // Light text belongs on a dark background, dark text on a light one.
+        return hint.background ? darkColour : !darkColour;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ThemeSettings::ThemeSettings(std::shared_ptr<IAppearanceConfigService> service, QObject* parent)
@@ -49,6 +115,7 @@
         m_service = std::make_shared<MemoryAppearance>();
     // Relays changes made directly on the service too, not just those made through choose.
     connect(m_service.get(), &IAppearanceConfigService::changed, this, &ThemeSettings::changed);
+    // The system counts as light from the start until a palette tells otherwise.
     readSystemAppearance();
     if (qApp)
         qApp->installEventFilter(this);
@@ -86,7 +153,8 @@
     return effectiveTheme() == QLatin1String("dark");
 }
 
-// A value written from QML lasts until the next palette change reads the platform again.
+// A value written from QML lasts until a palette change reads the platform again; a palette that does
+// not tell light from dark leaves it in place.
 void ThemeSettings::setSystemDark(bool dark) {
     // Palette changes that leave the system on the same side of light and dark notify nobody.
     if (m_systemDark == dark)
@@ -134,8 +202,8 @@
     // its value.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Qt 6.4 has no colour-scheme hint; a dark window colour in the platform palette means a dark system.
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255: a window grey of 30 counts as dark, one of 240 as light.
-    setSystemDark(window.lightness() < 128);
-}
+    // Qt 6.4 has no colour-scheme hint; a dark platform palette means a dark system. The flag also
+    // keeps its value when the palette does not tell, as with transparent or textured brushes only.
+    if (const auto darkPalette = paletteIsDark(QGuiApplication::palette()))
+        setSystemDark(*darkPalette);
+}
